The score pop-up test in ScreenLabelsTest leaves much of the pop-ups' behaviour unchecked. It would pass if they sank instead of rising or showed the wrong points, and its last check would pass if the final pop-up had never appeared. Please have the tests confirm that pop-ups read "+N" for their points, that the newest one climbs, and that a pop-up is up before the fail panel clears it. Also cover a fourth pop-up replacing the oldest, and three pop-ups arriving in one frame standing apart. Players read these during combos, so regressions should be caught here.

ScorePopupsRiseApartFadeAndGoWithThePanels promises more than it asserts. It adds 10, 20 and 30 three frames apart, checks that there are three entries, and then compares neighbours in the list. The comparison is relative: the older pop-up must be at least 64 above the newer one. Nothing compares a pop-up with its own earlier position, and nothing reads what a pop-up says.

A worked example shows the gap in the rise check. Suppose the three pop-ups stand at y 228, 164 and 100, and a regression makes them sink to 198, 134 and 70. Each neighbouring pair is still exactly 64 apart, so the present EXPECT_GE accepts every pair. If I remember that the newest pop-up started at 100 and ask for more than that after the loop, 70 against 100 fails, which is the answer I want.

I measure the newest pop-up, not the oldest, on purpose. The component's Update keeps each older pop-up a line above the next, so an older one can move up merely because it is pushed. The newest has nothing below it, so its climb is its own. It has lived three frames when I take the first reading and 33 when I take the second. The present test already indexes _ListAddScore[0] at that second moment, so at least one pop-up is still alive there, and since the older ones go first it is most probably the newest.

That same index is a weakness in itself. The loop tolerates an empty list because its bound is i + 1 < size, but the outline check right after it reads element 0 without asking whether there is one. If the lifetime were shortened, the test would read past the end of an empty vector instead of reporting a failure. An ASSERT_FALSE on empty() before it turns that into a plain message, and the newest pop-up's handle gets a similar assertion before I read its position.

The ending has a quieter problem. The list is empty after the 60 frames, then AddText(30) runs, two frames pass, Fail is called, and the list is expected to be empty again. If that AddText did nothing at all, the list would have stayed empty throughout and the check would still pass. Asserting exactly one entry just before Fail means the empty list afterwards really is a change. I keep this part in the same test, after the long run, because I have not checked how Fail behaves when it is called within the first few frames of a game.

The declaration of NewAddCoreText describes "+N" pop-ups, at most three at a time, with the oldest going first. No check here covers the limit: three scores go in and three entries are expected, which a list without any limit satisfies too. With 10, 20, 30 and then 40, an unlimited list would hold four entries, while the described behaviour leaves "+20", "+30" and "+40". Comparing the whole list of strings pins the count, the order and the wording in one assertion, and a failure prints both lists.

For the replaced pop-up I also want to know that the object itself has gone. Dropping it from the vector while leaving it in the scene would keep a fourth label on the screen. An ObjectRef reads null once its object was destroyed in an earlier frame, so I hold one to the oldest pop-up, let three frames pass after the fourth AddText, and expect get() to return null. Remove probably destroys the object it takes out, and this is the check that would notice if it stopped doing so.

The other case is speed. The existing spacing check feeds pop-ups three frames apart, yet the component says it keeps them apart however fast they come. Three AddText calls with no frame between them are the hardest form of that, because they all have the same age and a difference in rise cannot separate them. I run three frames before looking, the same settling time that the existing check allows.

In that case I ask for a gap of 63, not 64. The three rise by equal amounts, and adding the same float to two different heights can round differently, so a gap of exactly 64 could come out a hair short. One unit of slack still rejects letters that overlap visibly. The existing loop keeps its 64 untouched, since loosening it would give something up for no reason.

All three tests need the same opening: store some spirit, load the scene, start a game and fetch the component from the ball. I move that into the fixture as StartPopups, which returns null if the scene does not load, so one ASSERT_NE covers both failures. The ball was a local variable used only for the component and for Fail, so the first test now calls Fail through mc::Instance(). A second helper collects the texts in list order. The fixture comment speaks of two helpers that only read, which would no longer be true, so it has to be reworded.

The test's name also mentions fading, and I leave that without an assertion. The alpha could be carried by the Text colour or by a CanvasGroup, and a check on the wrong one would say nothing useful. Apart from that, the checks that stand today all stay, and the additions rest on the behaviour that the component declares and on frame counts that the present test already relies on.

@@ -1,8 +1,10 @@
-// Labels on the screens: the best score keeps its number, score pop-ups rise apart and go with
-// the panels, and no title runs under its box's close control.
+// Labels on the screens: the best score keeps its number, score pop-ups read their points, rise
+// apart, stand at most three at a time and go with the panels, and no title runs under its box's
+// close control.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ball/NewAddCoreText.h"
 #include "ball/mc.h"
@@ -16,10 +18,23 @@
 
 namespace {
 // Each test loads the real game scene and looks its labels up in the live world, so every check is
-// on what the scene itself built. The two helpers only read: neither changes an object.
+// on what the scene itself built. The static helpers only read: none changes an object.
 class ScreenLabelsTest : public GameSceneFixture {
  protected:
+  // Loads the scene, starts a game and returns its score pop-ups; null when the scene fails to load.
+  NewAddCoreText* StartPopups() {
+    Prefs::SetInt("currentSpirit", 5);
+    if (!LoadGameScene()) return nullptr;
+    Base::Instance()->StartGame();
+    return mc::Instance()->m_newAddCoreText.get();
+  }
   static std::string text(engine::GameObject* g) { return g->GetComponent<engine::Text>()->text; }
+  // What the pop-ups read, from oldest to newest.
+  static std::vector<std::string> popupTexts(const NewAddCoreText* pops) {
+    std::vector<std::string> out;
+    for (const engine::ObjectRef& popup : pops->_ListAddScore) out.push_back(text(popup.get()));
+    return out;
+  }
   // The comparisons are strict, so boxes that merely touch do not overlap: with a from 0 to 10 and
   // b starting at 10, 10 < 10 fails and the result is false.
   static bool overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -46,11 +61,7 @@
 }
 
 TEST_F(ScreenLabelsTest, ScorePopupsRiseApartFadeAndGoWithThePanels) {
-  Prefs::SetInt("currentSpirit", 5);
-  ASSERT_TRUE(LoadGameScene());
-  Base::Instance()->StartGame();
-  mc* ball = mc::Instance();
-  NewAddCoreText* pops = ball->m_newAddCoreText.get();
+  NewAddCoreText* pops = StartPopups();
   ASSERT_NE(pops, nullptr);
   // A combo streak brings them a few frames apart: each stays a text's height above the next.
   for (int score : {10, 20, 30}) {
@@ -58,6 +69,10 @@
     Frames(3);
   }
   ASSERT_EQ(pops->_ListAddScore.size(), 3u);
+  EXPECT_EQ(popupTexts(pops), (std::vector<std::string>{"+10", "+20", "+30"}));
+  // The newest has none below to push it up, so its climb is its own.
+  engine::ObjectRef newest = pops->_ListAddScore.back();
+  const float start = newest->localPosition().y;
   // Pop-ups may expire while this runs, so the inner bound is i + 1 < size: size() - 1 would wrap
   // to a huge value on an empty list.
   for (int k = 0; k < 10; ++k, Frames(3))
@@ -68,6 +83,9 @@
       // or more.
       EXPECT_GE(older->localPosition().y, newer->localPosition().y + 64) << "apart, the older higher";
     }
+  ASSERT_NE(newest.get(), nullptr);
+  EXPECT_GT(newest->localPosition().y, start) << "they rise, not only stand apart";
+  ASSERT_FALSE(pops->_ListAddScore.empty());
   EXPECT_GT(pops->_ListAddScore[0]->GetComponent<engine::Text>()->outline, 0) << "a rim keeps them readable on any ground";
   Frames(60);
   EXPECT_TRUE(pops->_ListAddScore.empty()) << "each goes at the end of its rise";
@@ -76,9 +94,41 @@
   // Two frames are far less than a full rise, so an empty list afterwards is the panel's doing and
   // not expiry.
   Frames(2);
-  ball->Fail();
+  ASSERT_EQ(pops->_ListAddScore.size(), 1u) << "one is up for the panel to clear";
+  mc::Instance()->Fail();
   Frames(1);
   EXPECT_TRUE(pops->_ListAddScore.empty()) << "the fail panel clears them";
+}
+
+TEST_F(ScreenLabelsTest, AFourthScorePopupTakesThePlaceOfTheOldest) {
+  NewAddCoreText* pops = StartPopups();
+  ASSERT_NE(pops, nullptr);
+  for (int score : {10, 20, 30}) {
+    pops->AddText(score);
+    Frames(3);
+  }
+  ASSERT_EQ(pops->_ListAddScore.size(), 3u);
+  engine::ObjectRef oldest = pops->_ListAddScore.front();
+  ASSERT_NE(oldest.get(), nullptr);
+  pops->AddText(40);
+  Frames(3);
+  EXPECT_EQ(popupTexts(pops), (std::vector<std::string>{"+20", "+30", "+40"}));
+  EXPECT_EQ(oldest.get(), nullptr) << "gone from the scene, not only from the list";
+}
+
+TEST_F(ScreenLabelsTest, ScorePopupsOfOneFrameStandApartToo) {
+  NewAddCoreText* pops = StartPopups();
+  ASSERT_NE(pops, nullptr);
+  // No frame runs between them, so they are of one age and their rise alone cannot part them.
+  for (int score : {10, 20, 30}) pops->AddText(score);
+  Frames(3);
+  ASSERT_EQ(pops->_ListAddScore.size(), 3u);
+  for (size_t i = 0; i + 1 < pops->_ListAddScore.size(); ++i) {
+    const float older = pops->_ListAddScore[i]->localPosition().y;
+    const float newer = pops->_ListAddScore[i + 1]->localPosition().y;
+    // A unit less than a text's height of 64, so that rounding in the rise does not matter.
+    EXPECT_GE(older, newer + 63) << "apart, however fast they come";
+  }
 }
 
 TEST_F(ScreenLabelsTest, NoTitleRunsUnderItsBoxsCloseControl) {
